The SSH session tests that freeze the server with SIGSTOP ignore whether the signal reached any process. When it did not, the test fails later on a timing check that says nothing about the real cause. The first call each of these tests makes on the healthy server also fails without its error text, and an assertion that fails in the middle leaves the server frozen. I want these tests to say why the server could not be stopped, woken or used, and to wake it however they end, so that a failure points at its cause.

Four tests define the same local lambda, `signalAll`, which loops over `sshd.ConnectionProcesses()` and calls `kill(pid, sig)` on each entry. The return value of `kill` is dropped, and an empty list is treated like a full one. These tests are about what the provider does while the server is silent, so their checks mean something only if the server really stopped.

The clearest bad input is an empty process list. In the test that sends "echo late", the present loop body runs zero times, the server stays awake, and the call most likely succeeds. `ASSERT_FALSE(stalled)` then reports that a value was true where false was expected. A person reading that would suspect the deadline handling in the provider, although the fault lies in the test's own setup. With the new lines, `ASSERT_TRUE(server.Stop())` ends the test one step earlier with "no sshd connection process took SIGSTOP".

The second bad input is a process that refuses the signal. Suppose the list holds process 4711 and `kill` fails with `EPERM`. Today nothing is recorded at all. Under the new lines the result is a failure that starts with "SIGSTOP was refused:" and continues on the next line with "kill 4711: " and the system's error text. `Error::System` already words operating system errors that way in this program, so I use it instead of composing the text by hand.

One failure of `kill` must stay harmless. `ConnectionProcesses()` returns every process below the listener, so the list can include the shell of a command that has just finished. Such a process can exit between the listing and the signal, and `kill` then fails with `ESRCH`. If I treated that as an error, the tests would fail at random on a busy machine. I therefore skip `ESRCH`, but I still require that at least one process took the signal. With three listed processes of which one has gone, the step succeeds, as it effectively does today.

The loop also has to go through the whole list after a refusal. This matters most for SIGCONT, because returning at the first error could leave later processes stopped. The new code collects the refusals and reports them together after the loop.

There is also the matter of tests that end early. In the first test, `ASSERT_FALSE(stalled)` and `ASSERT_FALSE(health)` stand between the SIGSTOP and the SIGCONT. If either of them fails, the function returns and the SIGCONT is never sent. The provider is then destroyed while its server is still frozen, which probably makes the cleanup slower or adds confusing noise. A plain function that returns a status would fix the messages but not this, so I prefer a small class, `ConnectionStopper`, whose destructor wakes the server if it was not resumed.

The order of declaration matters for that. I create the stopper after `opened`, so it is destroyed before the provider, and the session closes against a server that can answer. `Stop()` sets its `stopped_` flag before it sends anything, because a partly refused SIGSTOP may still have frozen some processes. The destructor drops the result of `Resume()`, since it only has work to do when an assertion has already failed the test, and a second report would hide the first.

For the return type I choose gtest's `AssertionResult` over the program's `Status`. `ASSERT_TRUE` prints the message of an `AssertionResult` by itself, so each call site stays one line, and nobody can forget to append the error text. The name has to be written as `::testing::AssertionResult` with the leading colons. This code sits in `quarnel::connectors`, which has its own `testing` namespace for the fixtures, and the unqualified name would be looked up there.

I use `ASSERT_TRUE` for stopping and `EXPECT_TRUE` for waking. If the server did not stop, nothing that follows has any meaning. If it did not wake, the checks on the result already obtained are still worth reporting. In the test that runs the call through `std::async`, an early return would gain nothing either, because the destructor of the future waits for the call just as `pending.get()` does.

The first call in each of these tests has a related gap. It shows that the session works before the server is frozen, but it is a bare `ASSERT_TRUE(call(...))`, `ASSERT_TRUE(c.run(...))` or `ASSERT_TRUE(p.Call(...))`, so its failure prints no error text. I keep the result in a local variable and append the text, in the way the later `after` calls do. In the broken transport test, the preparatory lookup of the missing path is checked by one combined condition. I split it, so that an error of the lookup travels out through the `Status` with its text, and a wrong path shows both values through `EXPECT_EQ`.

Nothing that the tests demand of the provider becomes weaker. The time limits, the expected texts and the `cut()` checks keep their values, and the signals go out at the same points as before. The process list is still read afresh for every signal, which also holds for waking: a stopped process cannot exit by itself, so the second listing should find it again. The only new header is `<cerrno>`, because the class reads `errno` directly.

These are tests already, so I do not add a test for the helper. A run against a healthy server should pass as before, and that run exercises both `Stop()` and `Resume()` in each of the four tests. The refusal branch and the empty list need a broken environment to occur. To check them by hand, one can temporarily make the loop run over an empty list and confirm that the failure names the signal and not the timing check.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -89,6 +90,47 @@
 }
 
 std::string errorText(const Result<json>& r) { return r ? std::string("(no error)") : r.error().text(); }
+
+// Stops the sshd processes that serve connections and wakes them again; either step fails
+// with its reason when a process refuses the signal or none is there to take it. What is
+// still stopped at the end of the scope is woken then: an assertion ended the test early.
+class ConnectionStopper {
+ public:
+  explicit ConnectionStopper(const SshdFixture& sshd) : sshd_(sshd) {}
+  ~ConnectionStopper() {
+    if (stopped_) (void)Resume();
+  }
+  ConnectionStopper(const ConnectionStopper&) = delete;
+  ConnectionStopper& operator=(const ConnectionStopper&) = delete;
+
+  ::testing::AssertionResult Stop() {
+    stopped_ = true;  // even when it fails: some processes may have stopped
+    return Signal(SIGSTOP, "SIGSTOP");
+  }
+  ::testing::AssertionResult Resume() {
+    stopped_ = false;
+    return Signal(SIGCONT, "SIGCONT");
+  }
+
+ private:
+  ::testing::AssertionResult Signal(int sig, const char* name) const {
+    size_t reached = 0;
+    std::string refused;
+    for (pid_t pid : sshd_.ConnectionProcesses()) {
+      if (kill(pid, sig) == 0) {
+        ++reached;
+      } else if (const int err = errno; err != ESRCH) {  // ESRCH: it exited after the listing
+        refused += "\n" + Error::System(fmt::format("kill {}", pid), err).text();
+      }
+    }
+    if (!refused.empty()) return ::testing::AssertionFailure() << name << " was refused:" << refused;
+    if (reached == 0) return ::testing::AssertionFailure() << "no sshd connection process took " << name;
+    return ::testing::AssertionSuccess();
+  }
+
+  const SshdFixture& sshd_;
+  bool stopped_ = false;
+};
 
 TEST(SSHSession, TrustOnFirstUseThenEveryAuthenticationMethod) {
   START_SSHD(sshd);
@@ -322,12 +364,11 @@
   auto opened = open(instanceOf(sshd), keyCredential(sshd), o);
   ASSERT_TRUE(opened) << opened.error().text();
   canvasSSHProvider& p = **opened;
-  ASSERT_TRUE(call(p, within(10s), "server.exec", {{"command", "true"}}));
-  auto signalAll = [&](int sig) {
-    for (pid_t pid : sshd.ConnectionProcesses()) kill(pid, sig);
-  };
-
-  signalAll(SIGSTOP);
+  auto ready = call(p, within(10s), "server.exec", {{"command", "true"}});
+  ASSERT_TRUE(ready) << errorText(ready);
+  ConnectionStopper server(sshd);
+
+  ASSERT_TRUE(server.Stop());
   auto stalled = call(p, within(2s), "server.exec", {{"command", "echo late"}, {"timeoutSeconds", 60}});
   ASSERT_FALSE(stalled);
   EXPECT_TRUE(isDeadlineExceeded(stalled.error())) << stalled.error().text();
@@ -335,7 +376,7 @@
   ASSERT_FALSE(health);
   EXPECT_TRUE(HasPrefix(health.error().text(), "SSH 会话健康检查失败: ")) << health.error().text();
   EXPECT_FALSE(p.cut());
-  signalAll(SIGCONT);
+  EXPECT_TRUE(server.Resume());
   auto after = call(p, within(20s), "server.exec", {{"command", "echo back"}});
   ASSERT_TRUE(after) << errorText(after);
   EXPECT_EQ((*after)["stdout"], "back\n");
@@ -348,13 +389,13 @@
 
   // An SFTP request with no answer is cut a moment after the deadline; the session stays
   // broken until it is replaced.
-  signalAll(SIGSTOP);
+  ASSERT_TRUE(server.Stop());
   Status st = p.Call(within(2s), [&]() -> Status {
     auto r = p.resolveRemotePath("/etc/hostname");
     if (!r) return Fail(r.error());
     return Ok();
   });
-  signalAll(SIGCONT);
+  EXPECT_TRUE(server.Resume());
   ASSERT_FALSE(st);
   EXPECT_TRUE(HasPrefix(st.error().text(), "检查远程路径失败: ")) << st.error().text();
   EXPECT_TRUE(p.cut());
@@ -459,16 +500,15 @@
     auto opened = open(instanceOf(sshd), keyCredential(sshd), o);
     ASSERT_TRUE(opened) << opened.error().text();
     canvasSSHProvider& p = **opened;
-    ASSERT_TRUE(c.run(p, within(20s)));
-    auto signalAll = [&](int sig) {
-      for (pid_t pid : sshd.ConnectionProcesses()) kill(pid, sig);
-    };
-    signalAll(SIGSTOP);
+    Status ready = c.run(p, within(20s));
+    ASSERT_TRUE(ready) << ready.error().text();
+    ConnectionStopper server(sshd);
+    ASSERT_TRUE(server.Stop());
     auto pending = std::async(std::launch::async, [&] { return c.run(p, c.ctx); });
     // Far beyond the one-second call time-out; a call that is still waiting then never ends
     // on its own (it is let go by waking the server).
     const bool ended = pending.wait_for(120s) == std::future_status::ready;
-    signalAll(SIGCONT);
+    EXPECT_TRUE(server.Resume());
     Status st = pending.get();
     ASSERT_TRUE(ended) << "the call waited on the silent server until it woke";
     ASSERT_FALSE(st);
@@ -506,14 +546,13 @@
   auto opened = open(instanceOf(sshd), keyCredential(sshd), o);
   ASSERT_TRUE(opened) << opened.error().text();
   canvasSSHProvider& p = **opened;
-  ASSERT_TRUE(call(p, within(20s), "server.exec", {{"command", "true"}}));
-  auto signalAll = [&](int sig) {
-    for (pid_t pid : sshd.ConnectionProcesses()) kill(pid, sig);
-  };
-
-  signalAll(SIGSTOP);
+  auto ready = call(p, within(20s), "server.exec", {{"command", "true"}});
+  ASSERT_TRUE(ready) << errorText(ready);
+  ConnectionStopper server(sshd);
+
+  ASSERT_TRUE(server.Stop());
   auto late = call(p, within(1s), "server.exec", {{"command", "echo never"}});
-  signalAll(SIGCONT);
+  EXPECT_TRUE(server.Resume());
   ASSERT_FALSE(late);
   EXPECT_TRUE(HasPrefix(late.error().text(), "创建 SSH 命令会话失败: ")) << late.error().text();
   EXPECT_TRUE(isDeadlineExceeded(late.error())) << late.error().text();
@@ -658,15 +697,15 @@
     auto opened = open(in, keyCredential(sshd), o);
     ASSERT_TRUE(opened) << opened.error().text();
     canvasSSHProvider& p = **opened;
-    ASSERT_TRUE(p.Call(within(10s), [&]() -> Status {
+    Status ready = p.Call(within(10s), [&]() -> Status {
       auto missing = p.resolveRemotePath(t + "/missing/x");
-      EXPECT_TRUE(missing && *missing == t + "/missing/x");
+      if (!missing) return Fail(missing.error());
+      EXPECT_EQ(*missing, t + "/missing/x");
       return Ok();
-    }));
-    auto signalAll = [&](int sig) {
-      for (pid_t pid : sshd.ConnectionProcesses()) kill(pid, sig);
-    };
-    signalAll(SIGSTOP);
+    });
+    ASSERT_TRUE(ready) << ready.error().text();
+    ConnectionStopper server(sshd);
+    ASSERT_TRUE(server.Stop());
     std::string got;
     Status st = p.Call(within(1s), [&]() -> Status {
       auto r = c.run(p);
@@ -674,7 +713,7 @@
       got = *r;
       return Ok();
     });
-    signalAll(SIGCONT);
+    EXPECT_TRUE(server.Resume());
     if (st) {
       ADD_FAILURE() << "resolved as " << got;
     } else {
